When a `Reader` read returns nothing, the result does not say why. A missing `)`, a channel of 300, a five-digit hex color, an unknown color name and an unclosed quote all look the same, so finding the cause on a deliberately wrong line means stepping through the parser by hand. It should be possible to set `WRONG_INPUT_EXPLAIN` in the environment and get, on stderr, the reason for each such read, with the line and the place it concerns. What the reads accept and return must stay the same, and without the variable nothing is printed.

The reads in `Reader` report failure with `std::nullopt` and nothing else. That is the right contract for callers, but it throws away what the parser knows at that moment. `quoted()` has two failing exits, one for a bad `\x` escape and one for a line that ends before the closing quote, and both give the same empty optional. `channels()` goes further and folds four different causes into one condition: no integer, a negative value, a value above 255, or the wrong character behind the value.

This matters because the lines given to this code are wrong on purpose. When a test disagrees with the reader about such a line, the first question is which rule made the reader refuse it. Today I answer that by stepping through the cursor moves, although the rule and the value of `m_at` are both known at the failing return.

I want the answer to be opt-in and to leave the results alone. The callers depend on them: `language.cpp` takes `reader.integer()` and then asks `reader.atEnd()`, so an empty optional is part of normal control flow there. Returning an error type instead would change the signatures and force every caller to follow. An environment variable needs no change to the interface, and it can be set for a single test run without rebuilding.

The core is one small helper, `refused`, which takes the line, an offset and a reason, and returns `std::nullopt`. Since its return type is `std::nullopt_t`, each failing exit can simply return the call, whatever the value type of its optional is. It looks up `WRONG_INPUT_EXPLAIN` once, in a function-local static, so a run without the variable pays almost nothing. Any value switches the output on, even an empty one, because only the presence of the variable is tested.

The output is the reason, the line, and a caret under the place. The line may well contain tabs, control characters or bytes outside ASCII, and these would shift the caret or upset the terminal. I therefore show each byte outside printable ASCII as one dot, which keeps one column per byte. That replacement works on a copy, so `m_line` is untouched. At the end of the line the caret stands one column behind the last character, which is the right place for an unclosed quote or a missing argument.

Nested reads need some care, because one failure should give one report. `channels()` calls `integer()`, and `color()` calls `text()`, which in turn may call `quoted()`. When the inner read returns nothing it has already explained itself, so the outer one passes on a plain `std::nullopt`. This is why I split the condition in `channels()` into three checks, and why `color()` returns early when there is no name instead of substituting `named.end()`.

Take `(1, 300, 3)` read as a color. Under the present lines the first pass accepts 1, the second reads 300, finds it above 255 and returns `std::nullopt`. Under the new lines the result is the same, but with the variable set stderr says that a channel must lie between 0 and 255, with the caret at offset 4, under the 3 of 300. To get that offset I skip blanks before remembering where the channel starts. `integer()` skips blanks itself, so this extra call does not change which number is read.

The second example is `#12345`. The loop in `hexadecimal()` collects five digits, no case of the switch fits, and the default returns `std::nullopt`, today and afterwards. With the variable set, the report says that a hex color has 3, 4, 6 or 8 digits, and the caret stands at offset 6, just behind the last digit. For `#12g` it would stand under the `g`, which shows directly what stopped the digits.

For a name that is not in `named`, the cursor has already passed the name when the lookup fails, so `color()` has to remember the offset before it calls `text()`. The lookup itself keeps its `lowerCase` call, so names still match in any case. One consequence is worth knowing: a caller that merely probes for an optional argument also produces a report when the argument is absent. I accept that, because the output is requested explicitly and describes a refused read, not necessarily an error in the test.

A test should first pin down that results do not depend on the variable: `(1, 300, 3)`, `#12345` and an unknown name give nothing either way, and `(1, 2, 3)` still gives 0xFF010203. Because the variable is looked up only once per process, a check of the output itself has to set it before the first refused read, most simply in a separate process. There I would count the reports for `(1,,3)`, which must be exactly one, coming from `integer()`.

@@ -4,13 +4,30 @@
  * and returns nothing when no argument of its kind is there. A failing read may leave the cursor
  * moved. Integers wrap modulo 2^32, texts are bare words or quoted strings with \x escapes, and
  * colors come from (r,g,b), #hex, plain decimal digits or a name looked up in Colors.
+ * With WRONG_INPUT_EXPLAIN set in the environment, a read that returns nothing says why on stderr.
  */
 #include "wrong_input/reader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace wrong_input {
 namespace {
+
+// What a read returns when it finds no argument of its kind. With WRONG_INPUT_EXPLAIN set, to any
+// value, it first prints the reason, the line and a caret under the place.
+std::nullopt_t refused(const std::string& line, std::size_t at, const char* reason) {
+    static const bool explain = std::getenv("WRONG_INPUT_EXPLAIN") != nullptr;
+    if (explain) {
+        // A tab or an escape sequence would move the caret off its place, so each byte outside
+        // printable ASCII shows as one dot.
+        std::string shown = line;
+        std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        std::cerr << "refused: " << reason << '\n' << shown << '\n' << std::string(at, ' ') << "^\n";
+    }
+    return std::nullopt;
+}
 
 const std::string kBlanks = " \t\n\v\f\r";
 const std::string kHex = "0123456789abcdef";
@@ -61,7 +78,7 @@
     const std::uint32_t value = digits();
     // Nothing is read only when there was neither a minus nor a digit, so "-" alone gives 0.
     if (m_at == start) {
-        return std::nullopt;
+        return refused(m_line, m_at, "an integer must start here");
     }
     // Negates in unsigned arithmetic: "-1" gives 0xFFFFFFFF, which reads as -1, and "-2147483648"
     // stays at INT32_MIN.
@@ -90,7 +107,7 @@
                 // \x takes exactly two hex digits, so "\x4" fails. A backslash or an open quote at
                 // the end of the line also ends in nothing.
                 if (high == std::string::npos || low == std::string::npos) {
-                    return std::nullopt;
+                    return refused(m_line, m_at, "two hex digits must follow \\x");
                 }
                 // For example \x4A gives 16 * 4 + 10 = 74.
                 found += static_cast<char>(static_cast<unsigned char>(16 * high + low));
@@ -99,7 +116,7 @@
             }
         }
         if (look() == '\0') {
-            return std::nullopt;
+            return refused(m_line, m_at, "the line ends before the closing quote");
         }
         found += look();
     }
@@ -109,7 +126,7 @@
 
 std::optional<std::string> Reader::text() {
     if (atEnd()) {
-        return std::nullopt;
+        return refused(m_line, m_at, "no text is left on the line");
     }
     return look() == '"' || look() == '\'' ? quoted() : word();
 }
@@ -121,10 +138,20 @@
         // Steps over the "(" that color() saw, and then over each "," that the previous pass
         // checked.
         ++m_at;  // "(" or ","
+        skipBlanks();
+        const std::size_t start = m_at;
         const std::optional<std::int32_t> value = integer();
         skipBlanks();
-        if (!value || *value < 0 || *value > 255 || look() != behind) {
-            return std::nullopt;
+        if (!value) {
+            return std::nullopt;  // integer() has said why
+        }
+        if (*value < 0 || *value > 255) {
+            return refused(m_line, start, "a channel must lie between 0 and 255");
+        }
+        if (look() != behind) {
+            return refused(m_line, m_at,
+                           behind == ',' ? "a \",\" must follow this channel"
+                                         : "a \")\" must follow the last channel");
         }
         color = color << 8 | static_cast<std::uint32_t>(*value);
     }
@@ -154,7 +181,7 @@
         case 8:
             break;
         default:
-            return std::nullopt;
+            return refused(m_line, m_at, "a hex color has 3, 4, 6 or 8 digits");
     }
     return static_cast<std::uint32_t>(std::stoul(found, nullptr, 16));
 }
@@ -172,10 +199,17 @@
         // gives 0x000000FF.
         return digits();
     }
+    const std::size_t start = m_at;
     const std::optional<std::string> name = text();
+    if (!name) {
+        return std::nullopt;  // text() has said why
+    }
     // Names match in any case, and a quoted name works too.
-    const auto found = name ? named.find(lowerCase(*name)) : named.end();
-    return found == named.end() ? std::nullopt : std::optional(found->second);
+    const auto found = named.find(lowerCase(*name));
+    if (found == named.end()) {
+        return refused(m_line, start, "no color has this name");
+    }
+    return found->second;
 }
 
 }  // namespace wrong_input
